When AnalyserPort::open() gets the device open but then fails while setting it up, callers receive contradictory reports. A refused line setting emits linkLost() for a link that never existed, and then open() returns false. If the stale input cannot be dropped, open() returns true although the port has already been closed. A device that breaks or disappears during setup is blamed on the settings text. A failed open should be reported only by its false result, with a fitting failure() and reason(). Closing the port should never itself be announced as a lost link.

The constructor connects errorOccurred of port_ to onError() once, so that connection is live during open() as well. onError() ignores NoError, TimeoutError and anything that arrives while port_ is closed, and it sends the rest to lose(). Its comment says that open() reads failures itself. That holds for a failed port_.open(), because isOpen() is still false at that moment. It does not hold for what follows, because the port is then open while the line settings are applied and the old input is dropped.

QSerialPort emits errorOccurred synchronously, from inside the setter that fails. Take "4000000,N,8,1" on a driver that cannot do that speed. setBaudRate() raises UnsupportedOperationError, onError() sees an open port, and lose() closes it, sets Lost and emits linkLost(). Only then does setBaudRate() return false. The chained condition then calls fail(), which overwrites Lost with Settings, and open() returns false. The final state looks right, but a link that was never established has been announced as lost.

That signal is also harmful because of when it is emitted. If a linkLost() handler starts a new open() directly, that inner call runs in the middle of the outer one. When the inner call succeeds, the outer one still goes on to fail() and closes the port that has just been opened. I do not know that a handler does this today, but reopening is a natural thing to do on a lost link, and open() should not depend on nobody doing it.

The last setup step is worse. open() calls discard(), whose result is void, and then returns true unconditionally. Suppose the input flush fails with ResourceError because an adapter has just broken. The error goes through onError() to lose(), so the port is closed and failure_ is Lost, yet open() returns true. The caller is told that the port is ready while isOpen() is false.

The third defect is the classification. Any setter that returns false becomes Settings, with the text that the port does not accept the settings. If the adapter is pulled out between the successful port_.open() and setParity(), the user is told to doubt a settings text that is perfectly good. The port's own error code and the existence of the device node are enough to tell these cases apart.

The root of the first two defects is that the signal path and the return path both report the same failure. I want open() to be the only reporter until it returns. A member flag saying that setup is in progress would do this, but it would need a new field in the class declaration, and onError() would have to check it. A QSignalBlocker on port_ gives the same guarantee within the function and is released on every return. No failure is hidden by it, because each setter and clear() returns a bool that I check.

I considered disconnecting the signal and reconnecting it after setup, but every early return would then have to restore the connection. I also considered making the connection queued. That would let a stale error arrive after open() has returned, and it would delay a genuine loss, so it trades one ordering problem for another. Blocking only during the synchronous setup leaves the normal path as it is.

The blocker starts after port_.open() has succeeded, since errors before that point are already ignored by the isOpen() test. It lives until open() returns, so the close inside fail() is covered too. It also holds back readyRead, and therefore arrived(), but this costs nothing: setup does not return to the event loop, and whatever came in before the end of setup is thrown away anyway.

For the setters I move the chain into a small helper that stops at the first refusal, in the same order as now. A second helper picks the failure kind. A missing device node or DeviceNotFoundError gives NotFound; ResourceError, ReadError and WriteError give Other; everything else stays Settings. I keep Settings as the default because drivers report refusals with different codes, and an unfamiliar code most likely still means that the setting was not taken. In the 4000000 example the result is still Settings with the same text, only without linkLost().

For the flush, open() has to see the result, so it calls clear() on port_ directly and then readAll(), instead of going through discard(). A failed flush cannot be the fault of the settings, so it becomes Other when the node still exists and NotFound when it does not. In the ResourceError example open() now returns false with Other, and the port is closed. The port's errorString() is read before fail() closes the port, which matters because closing a QIODevice clears that text. discard() remains as it is for use on a port that is already running.

Closing has a related weakness. While port_.close() is still running, isOpen() can still be true, so an error raised inside it would pass the guard in onError(). From close(), that would turn a close the caller asked for into a lost link. From lose(), it would enter lose() again before the first call has finished. Whether the serial library raises errors there probably depends on its version, but one helper that blocks the signals around the close settles it for both functions. Nothing in the class connects to a closing signal of port_, as the constructor connects only errorOccurred and readyRead.

What must not change is the loss of a running link. An error after open() has returned true still reaches onError() with the signals unblocked, and lose() still sets Lost, builds the reason and emits linkLost() once. The blocker inside lose() covers port_ rather than the AnalyserPort itself, and it has ended before the emission, so linkLost() gets through. The analyser link code calls waiting() before takeAll() and relies on it to notice a device that is gone, and that path still ends in lose().

A test should count linkLost() emissions. On a pseudo-terminal, a successful open followed by close() should leave the count at zero, and removing the device after opening should give exactly one. The refused setting and the failed flush need a device that misbehaves on demand, which a pseudo-terminal probably does not offer, so those need an adapter with a limited driver. There the points to check are a false result, isOpen() false, a count of zero, and Settings for the refusal against Other for the flush.

@@ -2,13 +2,17 @@
  * Wraps a read-only QSerialPort. open() checks the settings text, then the device path, then
  * whether the device exists, before opening it, applying the line settings and dropping stale
  * input. Every failure records a kind and a Russian reason, and closes the port if it was already
- * open. After opening, any reported error, or a device node that has disappeared, goes through
- * lose(). lose() closes the port, sets Lost and emits linkLost; because the port is now closed,
- * later errors return early and the signal is not emitted twice.
+ * open. Until open() has returned, its result is the only report of a failure: the port's own
+ * signals are held back while the opened port is set up. After that, any reported error, or a
+ * device node that has disappeared, goes through lose(). lose() closes the port, sets Lost and
+ * emits linkLost; because the port is now closed, later errors return early and the signal is not
+ * emitted twice. The port's signals are held back while it closes too, so that closing it never
+ * counts as a loss.
  */
 #include "analyser/analyserport.h"
 
 #include <QFileInfo>
+#include <QSignalBlocker>
 #include <unistd.h>
 
 #include "analyser/portsettings.h"
@@ -50,6 +54,38 @@
     }
 }
 
+namespace {
+
+// Applies the line settings one after another and stops at the first one that fails.
+bool ApplyLineSettings(QSerialPort& port, const LineSettings& line) {
+    return port.setBaudRate(line.baud) && port.setParity(line.parity) && port.setDataBits(line.dataBits) &&
+           port.setStopBits(line.stopBits) && port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// Tells a setting the port refuses from a device that went away or broke while the settings were
+// being applied: only the first is the fault of the settings text.
+PortFailure ClassifySetupError(QSerialPort::SerialPortError error, bool devicePresent) {
+    if (!devicePresent) return PortFailure::NotFound;
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError: return PortFailure::NotFound;
+    case QSerialPort::ResourceError:
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError: return PortFailure::Other;
+    // Drivers refuse a setting with different codes, so any other error is taken as a refusal.
+    default: return PortFailure::Settings;
+    }
+}
+
+// Closes the port with its signals held back: an error raised during the close would find the
+// port still open and pass for a lost link.
+void CloseQuietly(QSerialPort& port) {
+    if (!port.isOpen()) return;
+    const QSignalBlocker quiet(port);
+    port.close();
+}
+
+}  // namespace
+
 AnalyserPort::AnalyserPort(QObject* parent) : QObject(parent) {
     connect(&port_, &QSerialPort::errorOccurred, this, &AnalyserPort::onError);
     connect(&port_, &QSerialPort::readyRead, this, &AnalyserPort::arrived);
@@ -63,7 +99,7 @@
     failure_ = PortFailure::None;
     reason_.clear();
     device_ = DevicePath(portText);
-    // fail() closes the port if opening had already succeeded (the settings stage), so a failed
+    // fail() closes the port if opening had already succeeded (settings or flush), so a failed
     // open never leaves it open.
     auto fail = [this](PortFailure f, const QString& detail) {
         failure_ = f;
@@ -86,19 +122,27 @@
         const bool accessible = ::access(local.constData(), R_OK | W_OK) == 0;
         return fail(ClassifyOpenError(port_.error(), accessible), port_.errorString());
     }
-    // If any setting is refused, the port is closed and the whole settings text is named as the
-    // Settings failure.
-    if (!port_.setBaudRate(line.baud) || !port_.setParity(line.parity) || !port_.setDataBits(line.dataBits) ||
-        !port_.setStopBits(line.stopBits) || !port_.setFlowControl(QSerialPort::NoFlowControl))
-        return fail(PortFailure::Settings, QStringLiteral("Порт не принимает настройки ") + settingsText);
+    // The port is open from here on, so onError() would take a setup error for a lost link. The
+    // signals are held back until the return, and the results of the calls are checked instead.
+    const QSignalBlocker quiet(port_);
+    if (!ApplyLineSettings(port_, line)) {
+        const PortFailure kind = ClassifySetupError(port_.error(), QFileInfo::exists(device_));
+        // A refused setting names the whole settings text; otherwise the port's own error text is
+        // passed on, read before fail() closes the port.
+        if (kind != PortFailure::Settings) return fail(kind, port_.errorString());
+        return fail(kind, QStringLiteral("Порт не принимает настройки ") + settingsText);
+    }
     // Bytes that were waiting from before the open are dropped, so the first reading starts fresh.
-    discard();
+    // If that fails, the port is not fit for use and the open fails with it.
+    if (!port_.clear(QSerialPort::Input)) {
+        const bool present = QFileInfo::exists(device_);
+        return fail(present ? PortFailure::Other : PortFailure::NotFound, port_.errorString());
+    }
+    port_.readAll();
     return true;
 }
 
-void AnalyserPort::close() {
-    if (port_.isOpen()) port_.close();
-}
+void AnalyserPort::close() { CloseQuietly(port_); }
 
 bool AnalyserPort::isOpen() const { return port_.isOpen(); }
 
@@ -122,15 +166,17 @@
 }
 
 void AnalyserPort::onError(QSerialPort::SerialPortError error) {
-    // open() reads failures itself; a timeout only comes from waiting calls, not used here
+    // open() reads failures itself: the port is still closed, or its signals are held back during
+    // the setup; a timeout only comes from waiting calls, not used here
     if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError || !port_.isOpen()) return;
     lose(port_.errorString());
 }
 
 void AnalyserPort::lose(const QString& detail) {
-    // This guard means only the first error after opening emits linkLost.
+    // This guard means only the first error after opening emits linkLost. The close is quiet, so
+    // an error raised inside it cannot come back here.
     if (!port_.isOpen()) return;
-    port_.close();
+    CloseQuietly(port_);
     failure_ = PortFailure::Lost;
     reason_ = FailureReason(PortFailure::Lost, device_, detail);
     Q_EMIT linkLost();
